The step-limiter tests check the candidate search from one target only, at a fixed place near the centre of the cloud, with one smoothing length, and they compare only the final limit. Run bounds that are too wide would go unnoticed, and so would a wrong limit in one lane when several pairs are computed together. Please test the search from varied targets, inside the cloud and beyond it, with more than one smoothing length. Check the run bounds directly, and check the known pairs in every lane position. Existing cases must stay.

The candidate test builds clouds of several sizes, sorted or scattered, and compares treetimestep_min_over with a loop over treetimestep_add_particle. The comparison is sound, but its viewpoint is narrow. Each cloud is seen by one target, at tpos = {0.01, -0.02, 0.03} with velocity {0.5, -0.2, 0.1}, smoothing length 0.1 and sound speed 0.7. With spreads of 0.2 and 3.0, that target always sits close to the middle of the cloud.

This matters because the search exists to skip work. A run is dropped when its box is farther away than its fastest and loudest member could reach, so the outcome depends on where the target is relative to the boxes and on how fast it moves. A target near the centre never sees all boxes from the same side. A mistake in the gap on one side, or in the velocity bound for a fast target, has little chance to show up from there.

The smoothing length has a similar gap. The reach of a run is the largest signal speed times the step, minus twice the smoothing length, and it can be negative. Then no member can limit the step, and squaring the reach without looking at its sign would be wrong. With h = 0.1, nothing in the present test guarantees that every run falls into that case.

A second smoothing length of 0.4 settles it for the smallest starting step. Velocity components lie within 2 of zero and sound speeds are at most 1.3, so the largest signal speed is 1.3 + 1.3 + sqrt(48), about 9.53. Over a step of 0.05 this covers about 0.48, which is less than 0.8, so every run has a negative reach and the result must stay 0.05. With h = 0.1 the same bound leaves about 0.28, so runs close by can still matter. The two values together exercise both sides of the sign test.

For the targets, I keep the existing one as the first entry and still place it at pts[n / 2], so the case in which the target is its own candidate remains. I then add four targets from each of three volumes, which are half, equal to and four times the spread of the cloud. Their velocities and sound speeds are drawn as for the candidates. The widest volume gives targets beyond the cloud, although some of its draws may land inside.

I want the clouds themselves to stay as they are. They come from a generator seeded with 5, and drawing targets from the same generator would shift every cloud after the first. A second generator for the targets avoids this. The points are still drawn in the same order and from the same distribution, so each existing comparison keeps its input, and the change only adds comparisons.

Candidates and targets now have the same shape: position, velocity and sound speed in seven doubles. It makes sense to give that array a name, draw it in one helper and compute the reference minimum in another. The reference must remain the plain loop over treetimestep_add_particle without any skipping, because its value as a check comes from its independence from the run bounds.

I keep EXPECT_EQ for the new targets instead of a tolerance. Skipping a run is meant to leave the result unchanged, and the present test already demands exact equality between the two paths. A tolerance could hide a skipped candidate whose limit is only slightly smaller than the next one.

Even with many targets, comparing minima cannot show bounds that are too wide. If make_boxes included a member of the neighbouring run, or reported a larger sound speed than any member has, more runs would be searched and the minimum would still be right. The cost would be lost speed, with no failing check. This needs a direct test: each bound must equal the extreme value among the members of its own run, which rules out bounds that are too wide as well as too narrow.

The interesting counts for this test lie around the run length. I use one point, one less than a run, exactly one run, one more, and five runs with seven points left over. With 33 points in a store of six runs, the second run has a single member, so its lowest and highest values must both equal that member's own. The box layout has 13 fields: lowest and highest positions, lowest and highest velocities, and the largest sound speed. There is no lowest sound speed, so the lower comparison stops after the six position and velocity components.

The test does tie itself to that field order. I accept this because the layout is documented next to make_boxes and the search reads it by position. The alternative is to infer the bounds from which runs get skipped, but the search returns only the limit, so there is nothing to observe.

The remaining gap is the pair kernel on several pairs at once. The table of known cases goes only through treetimestep_add_particle, that is, the double version. The vector version has to choose between a finite limit and infinity separately in each lane, and a lane without a limit may have divided by zero on the way. Such a lane must neither lose its infinity nor disturb its neighbour.

Going round the table with every case as the first lane puts each case in every lane position, next to different neighbours, for whatever lanes::WIDTH is. The head-on case must give (0.2 + 3) / 7, about 0.457, in its lane. The case that recedes as fast as sound has a denominator of 3 * 3 - 9 = 0 and must give infinity. At present that case only shows that a starting limit of 100 comes back, and a wrong finite limit of 250 would pass it as well. Comparing the lane with infinity itself closes that hole.

The two added includes follow from this: limits for the infinity, and the lanes header because the test now names its type and functions directly. No kernel has to change, and I expect every new check to hold, since each follows from what the kernels promise. The extra work is probably negligible: 13 targets, two smoothing lengths and three starting steps give 78 comparisons per cloud, and the largest cloud has 3000 points.

@@ -5,14 +5,39 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
+#include "data/lanes.h"
 #include "sph/timestep_kernels.h"
 
 namespace
 {
 using namespace sph_kernels;
+
+// A gas particle: position, velocity, sound speed.
+typedef std::array<double, 7> gas;
+
+std::vector<gas> random_gas(int n, double spread, std::mt19937_64 &rng)
+{
+  std::uniform_real_distribution<double> u(-1, 1);
+  std::vector<gas> pts(n);
+  for(gas &p : pts)
+    p = {spread * u(rng), spread * u(rng), spread * u(rng), 2 * u(rng), 2 * u(rng), 2 * u(rng), 0.3 + 0.5 * (1 + u(rng))};
+  return pts;
+}
+
+// The step limit dt of target t lowered by each of pts, a pair at a time.
+double pair_minimum(double dt, double h, const gas &t, const std::vector<gas> &pts)
+{
+  for(const gas &p : pts)
+    {
+      const double d[3] = {p[0] - t[0], p[1] - t[1], p[2] - t[2]};
+      dt                = treetimestep_add_particle(dt, h, t[6], t.data() + 3, p[6], p.data() + 3, d);
+    }
+  return dt;
+}
 
 TEST(SphStepLimiter, PairsApproachingRecedingAndPassing)
 {
@@ -42,6 +67,27 @@
         EXPECT_EQ(dt, big) << c.name;
       EXPECT_EQ(treetimestep_add_particle(1e-3, h, ci, vi, cj, c.vj, c.d), 1e-3) << c.name << ": a tighter limit stays";
     }
+  // several pairs at a time: each lane holds the limit of its own pair,
+  // infinity for none, whatever its neighbours hold
+  const int ncases = sizeof(cases) / sizeof(cases[0]);
+  for(int first = 0; first < ncases; first++)
+    {
+      double vj[3][lanes::WIDTH], d[3][lanes::WIDTH];
+      for(int l = 0; l < lanes::WIDTH; l++)
+        for(int j = 0; j < 3; j++)
+          vj[j][l] = cases[(first + l) % ncases].vj[j], d[j][l] = cases[(first + l) % ncases].d[j];
+      const lanes::vd lim = treetimestep_pair_limit(h, ci, vi, lanes::broadcast<lanes::vd>(cj), lanes::load(vj[0]), lanes::load(vj[1]),
+                                                    lanes::load(vj[2]), lanes::load(d[0]), lanes::load(d[1]), lanes::load(d[2]));
+      for(int l = 0; l < lanes::WIDTH; l++)
+        {
+          const cse &c     = cases[(first + l) % ncases];
+          const double got = lim[l];
+          if(c.limit > 0)
+            EXPECT_NEAR(got, c.limit, 1e-14) << c.name << " in lane " << l;
+          else
+            EXPECT_EQ(got, std::numeric_limits<double>::infinity()) << c.name << " in lane " << l;
+        }
+    }
   // only the relative velocity counts
   double vi2[3] = {7, -1, 2}, vj2[3] = {3, -1, 2}, d[3] = {r, 0, 0};
   EXPECT_NEAR(treetimestep_add_particle(big, h, ci, vi2, cj, vj2, d), (2 * h + r) / (ci + cj + 4), 1e-14);
@@ -136,11 +182,11 @@
 
 // The smallest limit over a candidate store, runs skipped by their bounds,
 // equals the pair-at-a-time minimum over the same points: runs of every
-// kind, in tree-like clumps or scattered, with the target among them.
+// kind, in tree-like clumps or scattered, seen by a target among them and by
+// targets drawn from a smaller, an equal and a wider volume.
 TEST(SphStepLimiter, CandidateMinimumEqualsThePairMinimum)
 {
-  std::mt19937_64 rng(5);
-  std::uniform_real_distribution<double> u(-1, 1);
+  std::mt19937_64 rng(5), target_rng(23);
   for(int n : {0, 1, 31, 33, 200, 3000})
     for(bool sorted : {false, true})
       for(double spread : {0.2, 3.0})
@@ -148,29 +194,55 @@
           const int cap = (n / TIMESTEP_CANDIDATE_BUCKET + 1) * TIMESTEP_CANDIDATE_BUCKET;
           std::vector<double> mem(timestep_candidates::doubles(cap));
           timestep_candidates st = timestep_candidates::over(mem.data(), cap);
-          std::vector<std::array<double, 7>> pts(n);
-          for(auto &p : pts)
-            p = {spread * u(rng), spread * u(rng), spread * u(rng), 2 * u(rng), 2 * u(rng), 2 * u(rng), 0.3 + 0.5 * (1 + u(rng))};
+          std::vector<gas> pts = random_gas(n, spread, rng);
           if(sorted)
             std::sort(pts.begin(), pts.end());
-          const double tpos[3] = {0.01, -0.02, 0.03}, vel[3] = {0.5, -0.2, 0.1}, h = 0.1, c = 0.7;
+          std::vector<gas> targets(1, gas{0.01, -0.02, 0.03, 0.5, -0.2, 0.1, 0.7});
           if(n > 0)
-            pts[n / 2] = {tpos[0], tpos[1], tpos[2], vel[0], vel[1], vel[2], c};
+            pts[n / 2] = targets[0];
+          for(double away : {0.5, 1.0, 4.0})
+            for(const gas &t : random_gas(4, away * spread, target_rng))
+              targets.push_back(t);
           for(auto &p : pts)
             st.add(p.data(), p.data() + 3, p[6]);
           st.make_boxes();
-          for(double dt0 : {0.05, 0.5, 1e30})
-            {
-              double want = dt0;
-              for(auto &p : pts)
+          // with h = 0.4 and the smallest dt0 no run has any reach
+          for(std::size_t k = 0; k < targets.size(); k++)
+            for(double h : {0.1, 0.4})
+              for(double dt0 : {0.05, 0.5, 1e30})
                 {
-                  const double d[3] = {p[0] - tpos[0], p[1] - tpos[1], p[2] - tpos[2]};
-                  want              = treetimestep_add_particle(want, h, c, vel, p[6], p.data() + 3, d);
+                  const gas &t = targets[k];
+                  EXPECT_EQ(treetimestep_min_over(h, t[6], t.data() + 3, dt0, t.data(), st).dt, pair_minimum(dt0, h, t, pts))
+                      << "n=" << n << " sorted=" << sorted << " spread=" << spread << " target=" << k << " h=" << h << " dt0=" << dt0;
                 }
-              EXPECT_EQ(treetimestep_min_over(h, c, vel, dt0, tpos, st).dt, want)
-                  << "n=" << n << " sorted=" << sorted << " spread=" << spread << " dt0=" << dt0;
-            }
-        }
+        }
+}
+
+// The bounds of a run are the extremes of its own members: no narrower, and
+// no wider, which would only cost time and leave every minimum as it is.
+TEST(SphStepLimiter, RunBoundsAreTheExtremesOfTheMembers)
+{
+  const int B = TIMESTEP_CANDIDATE_BUCKET, rc = 6;
+  std::mt19937_64 rng(13);
+  for(int n : {1, B - 1, B, B + 1, 5 * B + 7})
+    {
+      const std::vector<gas> pts = random_gas(n, 3.0, rng);
+      std::vector<double> mem(timestep_candidates::doubles(rc * B));
+      timestep_candidates st = timestep_candidates::over(mem.data(), rc * B);
+      for(const gas &p : pts)
+        st.add(p.data(), p.data() + 3, p[6]);
+      st.make_boxes();
+      for(int first = 0; first < n; first += B)
+        for(int f = 0; f < 7; f++)
+          {
+            const auto less = [f](const gas &a, const gas &b) { return a[f] < b[f]; };
+            const auto ends = std::minmax_element(pts.begin() + first, pts.begin() + std::min(n, first + B), less);
+            const int r     = first / B;
+            if(f < 6)  // of the sound speeds only the largest is kept
+              EXPECT_EQ(st.box[(f < 3 ? f : f + 3) * rc + r], (*ends.first)[f]) << "n=" << n << " run " << r << " field " << f;
+            EXPECT_EQ(st.box[(f < 3 ? f + 3 : f + 6) * rc + r], (*ends.second)[f]) << "n=" << n << " run " << r << " field " << f;
+          }
+    }
 }
 
 TEST(SphStepLimiter, StartingLimit)
